A successful save replaces the set file, and what the file held before is gone. Only a failed save leaves the old contents in place. Somebody who saves after deleting the wrong set and closes the program has nothing to go back to. Please let users ask for a backup through the environment variable PROPDB_BACKUP_SUFFIX: when it holds, say, "~", saving over an existing file leaves the previous contents beside it under the file's name plus that suffix, with the same permissions. If the backup cannot be made, the save should fail. Without the variable, saving behaves as today.

SaveSetFile is one call today: it hands WriteFileAtomically a function that runs WriteSetFile on the temporary device, and the temporary file then takes the place of FileName. That protects the old contents against a save that fails. It does nothing for a save that succeeds with the wrong data, because nothing in the function keeps what FileName held. After a successful save the previous document is gone from that name.

The need is therefore for one earlier generation of the file, kept only when asked for. The signature of SaveSetFile has no room for an option, and the document code calls it with just a name, the records and the regional settings. An environment variable reaches that caller and any other without touching them. I let its value be the suffix itself instead of a plain on/off switch, since some people expect "~" and others ".bak". Unset and empty both mean no backup, so the default stays what it is now.

The main decision is when to take the backup. Doing it first, before WriteFileAtomically, would be simplest, but it has a bad case. WriteSetFile refuses a database with an infinite cost before it writes a byte. With a backup taken first, that refused save would already have overwritten the earlier backup with a copy of the current file, and the older generation would be lost for nothing. So the backup belongs inside the function passed to WriteFileAtomically, after WriteSetFile has succeeded. At that moment the new document is complete in the temporary file, and FileName still holds the old one.

An example shows the difference. Say sets.xml holds version A, sets.xml~ holds an older version Z, the variable is "~", and the user saves version B. Under the present lines sets.xml becomes B, sets.xml~ stays Z, and A exists nowhere. Under the new lines sets.xml~ becomes A and sets.xml becomes B. If B contains an infinite cost, WriteSetFile returns its failure, the function returns it at once, and both files stay as they were, A and Z.

For making the backup I considered a hard link, since WriteFileAtomically gives the saved file a new inode and a link to the old one would keep the old contents for free. But not every file system has hard links, replacing an existing backup would need a remove or a rename as well, and if the final replacement failed, both names would share one inode. A later program that writes in place would then change the backup too. A plain copy costs one read of the file and has none of these problems.

The copy also goes through WriteFileAtomically, so a disk that fills up halfway does not leave a truncated backup where a good one stood. The function it takes must check its own writes, so the copying loop treats a negative read as the source's failure and a write of zero or fewer bytes as the target's failure, and it continues after a short write. The buffer is a 64 KiB array on the stack, so the copying loop itself allocates no buffer. This does mean one atomic write runs inside another. The two have different targets, and I expect the helper to hold no shared state, but that still has to be checked.

Permissions need a step of their own. A backup written under a new name gets whatever mode a new file gets, and an existing backup keeps its own, and neither need match the set file. After the copy I therefore set the backup's permissions to those of FileName, asked for by name so that a symbolic link gives its target's mode. If that fails, the failure is returned like any other.

A failure while keeping the backup makes the function return that failure, so FileName is not replaced. I prefer that to saving anyway: somebody who set the variable counts on the backup, and TDone has no way to say that a save succeeded with a reservation. This covers a directory sitting at the backup's name, or a set file that the user may write but not read. The first save to a new name is not an error. QFile::exists is false there, and the step succeeds without creating anything.

Two smaller consequences follow from building the name as FileName plus the suffix. If FileName is a symbolic link, the backup stands beside the link, not beside its target, though it holds the target's contents. And if the final replacement fails after the backup is written, the backup simply equals the file that is still there. The older generation is lost in that narrow case, which I accept.

Tests should set the variable around each case and clear it afterwards, so that it does not leak into other save tests. They should pin down that an unset or empty variable creates no second file, that a save over an existing file leaves its exact previous bytes and mode under the suffixed name, and that a first save creates no backup. They should also check that a database with an infinite cost leaves both files untouched, and that a directory at the backup's name makes the save fail with the old file intact.

@@ -1,6 +1,7 @@
 // The set file's entry points: a document read by the layout reader, or by
 // the general reader where that one gives up, and the set file from and to a
-// named file.
+// named file, with a backup of the file that a save replaces where the
+// environment asks for one.
 
 #include "database/SetFile.h"
 
@@ -11,13 +12,20 @@
 #include "database/setfile/Reader.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The environment variable that asks for backups: its value ("~", ".bak") is
+// appended to a set file's name to name the backup. Unset or empty, a save
+// keeps none.
+constexpr const char* BackupVariable = "PROPDB_BACKUP_SUFFIX";
 
 // The bytes the layout reader kept, in the pieces it read them, then the
 // rest of the device: the general reader sees the document from its start
@@ -57,6 +65,42 @@
   QIODevice& FRest;
 };
 
+// Copies what is left of Source to Target.
+TDone CopyRest(QIODevice& Source, QIODevice& Target) {
+  std::array<char, size_t(64) << 10> Buffer;
+  for (;;) {
+    const qint64 Got = Source.read(Buffer.data(), qint64(Buffer.size()));
+    if (Got < 0)
+      return TFailure::OfDevice(Source);
+    if (Got == 0)
+      return {};
+    for (qint64 Put = 0; Put < Got;) {
+      const qint64 Written = Target.write(Buffer.data() + Put, Got - Put);
+      if (Written <= 0)
+        return TFailure::OfDevice(Target);
+      Put += Written;
+    }
+  }
+}
+
+// Writes what FileName holds now to Backup, whole or not at all, and gives it
+// FileName's permissions; nothing to do where there is no such file yet.
+TDone KeepBackup(const QString& FileName, const QString& Backup) {
+  if (!QFile::exists(FileName))
+    return {};
+  QFile Old;
+  if (TDone Opened = OpenRegularFile(FileName, Old); !Opened)
+    return Opened;
+  if (TDone Copied = WriteFileAtomically(
+          Backup, [&](QIODevice& Device) { return CopyRest(Old, Device); });
+      !Copied)
+    return Copied;
+  QFile Copy(Backup);
+  if (!Copy.setPermissions(QFile::permissions(FileName)))
+    return TFailure::OfDevice(Copy);
+  return {};
+}
+
 } // namespace
 
 TResult<TWarnings> ReadSetFile(QIODevice& Device, TPropDB& DB, const TRegional& Settings,
@@ -86,6 +130,14 @@
 }
 
 TDone SaveSetFile(const QString& FileName, const TPropDB& DB, const TRegional& Settings) {
-  return WriteFileAtomically(FileName,
-                             [&](QIODevice& Device) { return WriteSetFile(Device, DB, Settings); });
+  const QString Suffix = qEnvironmentVariable(BackupVariable);
+  return WriteFileAtomically(FileName, [&](QIODevice& Device) -> TDone {
+    if (TDone Written = WriteSetFile(Device, DB, Settings); !Written)
+      return Written;
+    if (Suffix.isEmpty())
+      return {};
+    // Only now, so that a database that cannot be written leaves the earlier
+    // backup alone; FileName still holds the old document.
+    return KeepBackup(FileName, FileName + Suffix);
+  });
 }
